Make the Codabar row reader easier to change safely. Today DecodeRow finds the start, reads the text and checks the closing white run in one body, using bare numbers such as 38, 8 and 7. The 38 depends on the minimum text length, but nothing connects them, so changing that minimum would leave the search limit wrong. The wide/narrow split of a character is also worked out again after it has been decided. The symbol's layout and the split should each be settled once, and the stages should be readable separately. Decoding results must stay exactly as they are.

DecodeRow does three jobs in one body. It looks for a start character, collects text up to a stop character, and then compares the white run behind the stop with the stop itself. The jobs share the indices i and j and three bare numbers, so I have to redo the arithmetic to see which run each expression means.

The number that worries me most is 38, in the test i + 38 >= n. It is the offset of the last run of the shortest symbol that can be accepted. A start, three text characters and a stop are five characters of seven elements each, with four gaps between them, which makes 39 runs. The three is kMinTextLength, but the search does not mention that constant.

The missing connection has a concrete cost. If someone lowers kMinTextLength to 2, the shortest symbol takes 31 runs, yet the search still gives up whenever i + 38 reaches n. Short symbols near the end of a row would be refused although the constant says they are welcome. If someone raises it to 5, the symbol takes 55 runs and the search tries starts that cannot succeed. Nothing is wrong with the present value of 3, so this is a maintenance trap and not a decoding error.

I therefore derive the figure. kCharacterRuns is kElements + 1, a character with its gap, and kMinSymbolRuns is (kMinTextLength + 2) * kCharacterRuns - 1. With the present constants these are 8 and 39. The loop condition becomes i + kMinSymbolRuns <= n, which is the exact opposite of i + 38 >= n for integers.

A row of 40 runs shows the boundary. At i = 1 the present test compares 39 with 40 and carries on, and the new condition compares 40 with 40 and also carries on. With 39 runs the present test compares 39 with 39 and returns, while the new condition finds 40 greater than 39 and ends the loop. Both forms agree on either side of the limit.

The second repetition is in the classification. ClassifyCodabarCharacter sets a bit of word for each width at or above threshold, and then passes threshold to WidthsFit, which makes the same comparison again in all three of its steps. The word already holds the answer, and it is also what CharacterOfWord is asked about. Passing word makes it plain that the widths are checked against the very pattern that was matched.

For that I want the bit order in one place. ElementBit gives the bit of element k, and IsWide tests it. The first element stays in the highest of the seven bits, as the present shift by kElements - 1 - k has it. This order has to agree with the encodings table, so I leave it as it is.

Take the widths 2, 2, 2, 2, 5, 5, 2. The first threshold is 5, two elements are wide, and word is 6. Today WidthsFit gets threshold 5 and finds a narrow average of 2 and a wide average of 5. With word 6, IsWide is true for elements 4 and 5 only, so the sums are again 10 and 10 and the averages are the same. The ratio of 2.5 lies within the limits of 1.5 and 4, and the later checks treat the same elements as wide.

I considered going further and rewriting the loop that lowers threshold, so that it keeps a growing set of wide elements. I leave it alone. It stops once three or more elements are wide, its rounds are cheap, and a new loop would need its own argument for termination. The gain here comes from not deciding the split twice, and that needs only the changed argument.

For DecodeRow, replacing the numbers with names would be the smaller step, but the three jobs would still be tangled together. I prefer FindStart, ReadText and QuietBehindStop as file-local functions, with DecodeRow reading as their sequence. They can stay in the unnamed namespace because ClassifyCodabarCharacter is a public static member, so the class declaration does not have to change. FindStart and ReadText return -1 when there is nothing to use, which is safe because a start or stop is always at run 1 or later.

Both white-run rules need the width of eight consecutive runs, so SpanWidth computes that from starts and runs. The two rules differ and must not be merged. The leading run is compared with half of the character and the gap behind it, while half of the trailing run is compared with the stop and the gap before it. Because the divisions are integer divisions, I keep each one on the side where it is now.

The trailing rule deserves an example. Suppose the stop begins at run 33 and covers 20 pixels together with the gap before it. In a row of 41 runs, run 40 is the last one, so its width is not examined today, and QuietBehindStop returns true for it at once. In a longer row, a trailing run of 41 halves to 20 and is accepted, and one of 39 halves to 19 and is rejected, under both the present test and the new one. ReadText only returns a stop that has a run behind it, so reading that run stays inside the row.

Some behaviour looks tempting to improve but has to stay. The search settles on the first character that qualifies, and a failure further on ends the attempt without trying a later start. The declared contract speaks of the symbol that begins at the first character behind a quiet zone, so a retry would be a different feature. The run numbers given to UpdateResult also stay: the first text character, and the white run behind the stop. They determine the recorded end points.

Tests already call ClassifyCodabarCharacter directly, including for the last runs of a row and for one run too few, and its signature and range check do not change. For DecodeRow, a test should pin a three-character symbol whose stop is followed by the last run of the row, and the same row without that run, which must give nothing. It should also pin trailing runs just above and just below the limit, and a two-character text that is refused. All of these should hold equally before and after the rewrite.

@@ -18,7 +18,11 @@
 const float kMinNarrowElementRatio = 0.129f;
 
 const int kElements = 7;
+// A character with the gap that separates it from the next.
+const int kCharacterRuns = kElements + 1;
 const int kMinTextLength = 3;
+// The shortest symbol: start, text and stop, no gap counted after the stop.
+const int kMinSymbolRuns = (kMinTextLength + 2) * kCharacterRuns - 1;
 
 char CharacterOfWord(int word) {
   for (int k = 0; kCodabarCharacterEncodings[k] != 0; ++k) {
@@ -31,14 +35,23 @@
   return c != '\0' && std::strchr(kCodabarStopCharacters, c) != nullptr;
 }
 
-// Whether the widths, split at threshold into wide and narrow, form a sound
+// The bit of element k in a word; the first element has the highest.
+int ElementBit(int k) {
+  return 1 << (kElements - 1 - k);
+}
+
+bool IsWide(int word, int k) {
+  return (word & ElementBit(k)) != 0;
+}
+
+// Whether the widths, split by word into wide and narrow, form a sound
 // character: averages in ratio, every element near the average of its kind,
 // like elements of one colour close to each other.
-bool WidthsFit(const int* w, int threshold, int wide_count) {
+bool WidthsFit(const int* w, int word, int wide_count) {
   int narrow_sum = 0;
   int wide_sum = 0;
   for (int k = 0; k < kElements; ++k) {
-    if (w[k] >= threshold) {
+    if (IsWide(word, k)) {
       wide_sum += w[k];
     } else {
       narrow_sum += w[k];
@@ -51,7 +64,7 @@
   }
   for (int k = 0; k < kElements; ++k) {
     const float width = static_cast<float>(w[k]);
-    if (w[k] >= threshold) {
+    if (IsWide(word, k)) {
       if (width < kMinWideElementRatio * wide_avg || width > kMaxElementRatio * wide_avg) {
         return false;
       }
@@ -62,11 +75,49 @@
   }
   for (int i = 0; i < kElements; ++i) {
     for (int j = i + 2; j < kElements; j += 2) {
-      if ((w[i] >= threshold) != (w[j] >= threshold)) continue;
+      if (IsWide(word, i) != IsWide(word, j)) continue;
       if (!(static_cast<float>(std::abs(w[i] - w[j])) < narrow_avg)) return false;
     }
   }
   return true;
+}
+
+// The pixels that runs first … last cover together.
+int SpanWidth(const ImageRow& row, int first, int last) {
+  return row.starts[last] + row.runs[last] - row.starts[first];
+}
+
+// The first run of the first character behind a white run at least half as
+// wide as itself with its gap, or -1. At run 1 any white run will do.
+int FindStart(const ImageRow& row) {
+  const int n = static_cast<int>(row.runs.size());
+  for (int i = 1; i + kMinSymbolRuns <= n; i += 2) {
+    if (i > 1 && row.runs[i - 1] < SpanWidth(row, i, i + kElements) / 2) continue;
+    if (CodabarReader::ClassifyCodabarCharacter(row, i) != '!') return i;
+  }
+  return -1;
+}
+
+// Appends the characters from run first on to text, up to the first stop
+// character. Returns the first run of that one, or -1 when a character does
+// not fit or has no run behind it.
+int ReadText(const ImageRow& row, int first, std::string* text) {
+  const int n = static_cast<int>(row.runs.size());
+  for (int j = first; j + kElements < n; j += kCharacterRuns) {
+    const char c = CodabarReader::ClassifyCodabarCharacter(row, j);
+    if (c == '!') return -1;
+    if (IsStopCharacter(c)) return j;
+    text->push_back(c);
+  }
+  return -1;
+}
+
+// Whether the white run after the stop character ends the row or is at least
+// twice as wide as the stop character with the gap before it.
+bool QuietBehindStop(const ImageRow& row, int stop) {
+  const int quiet = stop + kElements;
+  if (quiet == static_cast<int>(row.runs.size()) - 1) return true;
+  return SpanWidth(row, stop - 1, quiet - 1) <= row.runs[quiet] / 2;
 }
 
 }  // namespace
@@ -87,12 +138,12 @@
     for (int k = 0; k < kElements; ++k) {
       if (w[k] >= threshold) {
         ++wide_count;
-        word |= 1 << (kElements - 1 - k);
+        word |= ElementBit(k);
       }
     }
     if (wide_count == 2 || wide_count == 3) {
       const char c = CharacterOfWord(word);
-      if (c != '!' && WidthsFit(w, threshold, wide_count)) return c;
+      if (c != '!' && WidthsFit(w, word, wide_count)) return c;
     }
     if (wide_count >= 3) return '!';
     limit = threshold;
@@ -101,35 +152,15 @@
 
 void CodabarReader::DecodeRow(const ImageRow& row, Result* result) {
   result->Clear();
-  const std::vector<int>& runs = row.runs;
-  const std::vector<int>& starts = row.starts;
-  const int n = static_cast<int>(runs.size());
+  const int start = FindStart(row);
+  if (start < 0) return;
 
-  // The start: the first character behind a white run at least half as wide
-  // as itself with its gap.
-  int i = 1;
-  for (;; i += 2) {
-    if (i + 38 >= n) return;
-    if (i > 1 && runs[i - 1] < (starts[i + 7] + runs[i + 7] - starts[i]) / 2) continue;
-    if (ClassifyCodabarCharacter(row, i) != '!') break;
-  }
-
-  // Seven elements and a gap per character, up to the first stop character.
+  const int first = start + kCharacterRuns;
   std::string text;
-  int j = i + 8;
-  for (;; j += 8) {
-    if (j + 7 >= n) return;
-    const char c = ClassifyCodabarCharacter(row, j);
-    if (c == '!') return;
-    if (IsStopCharacter(c)) break;
-    text.push_back(c);
-  }
-
-  // Unless the stop character ends the row, the white run after it must be
-  // at least twice as wide as the stop character with the gap before it.
-  if (j + 7 < n - 1 && starts[j + 6] + runs[j + 6] - starts[j - 1] > runs[j + 7] / 2) return;
+  const int stop = ReadText(row, first, &text);
+  if (stop < 0 || !QuietBehindStop(row, stop)) return;
   if (static_cast<int>(text.size()) < kMinTextLength) return;
-  UpdateResult(text, CODABAR, i + 8, j + 7, row, result);
+  UpdateResult(text, CODABAR, first, stop + kElements, row, result);
 }
 
 }  // namespace quillon
